Some quadrangle tests can pass while the library is wrong. The random convex test takes its orientation from ownpi_CheckQuad itself, so a swapped orientation can empty both the spans and the reference, and they still agree. The control-word test compares ownpi_ClipQuad only with itself and ignores the status. The allocation-failure test never confirms that a request was refused. Make these tests fail on a wrong orientation, an empty result or a failure that was not exercised, and have the CheckQuad cases hold for every starting vertex and both listing directions. Keep the existing checks.

The most serious weakness is in RandomConvexQuadranglesMatchExactCount. It calls kvr::ownpi_CheckQuad, skips the quadrangle when the result is negative, and otherwise passes the result o both to clip and to inside. The comment there presents this as a benefit, because the two always agree on which side is inner. That agreement is the problem: the reference inherits any mistake made by the function that is supposed to be tested.

Take the rectangle (0,0), (10,0), (10,3), (0,3). Its four turns are each 30, so its orientation is 1. Suppose CheckQuad wrongly returned 0. The header says that orientation 0 swaps which boundary chain gives the left end, so a row would come out as first column 10 and last column 0. The marking loop then runs zero times for that row and the grid stays at 0.

The reference goes wrong in the same way. The point (5,1) lies inside the rectangle, but with orientation 0 the inner and outer sides of each edge are exchanged, so inside rejects it. Both sides of the ASSERT_EQ are 0 and the test passes. The count at the end does not help either, because tested rises for any non-negative result.

The cure is to derive the orientation in the test from the vertices alone. The random coordinates are multiples of 1/64 between -10 and 40, so an edge component is at most 50 in magnitude. In units of 1/64 that is 3200, and the products and their difference fit easily in a double without rounding. The signs of the four cross products are therefore exact, and they settle whether the quadrangle is convex and which way it turns.

I then compare CheckQuad with that answer for each random quadrangle, including the ones that are skipped today. For the rectangle above, the reference gives 1, a wrong 0 from CheckQuad fails at once, and the clip and the count use 1 regardless. This also catches a CheckQuad that rejects a convex quadrangle, which today only lowers tested and stays unnoticed as long as more than 500 remain.

I do not make the reference predict which negative code comes back. The header gives -5 for a degenerate turn and -4 for mixed signs, but a quadrangle could have both, and I would rather not pin an order of precedence in a random test. Any negative result is reduced to -1 for the comparison, and the hand-worked cases keep the exact codes.

The bound of 500 stays, but it says nothing about the mix of orientations. Since the whole point is to exercise both, I count the accepted quadrangles per orientation and require more than 200 of each. About 23 percent of random ordered quadruples in a rectangle form a convex quadrangle, which is roughly 690 of 3000, split evenly by symmetry. A bound of 200 therefore leaves a wide margin, even if another standard library draws different numbers from the same seed.

The control-word test has a related flaw. It takes want from clip under the default word and compares later results with it, but it checks only yStart and the rows. If ownpi_ClipQuad returned 0 for this quadrangle under the default word and the others alike, the row lists would all be empty and equal. The test would then very probably pass without having looked at a single span.

Here want should first be checked against something independent, and the exact pixel count used by the random test is the natural choice. The vertices of this quadrangle are also multiples of 1/64. In row 1, for example, its left edge is at 2.25 and its right edge at about 6.02, so the columns are 3 to 6. An empty want now stops the test at the status, a shifted span stops it at the count, and the status under each word is compared as well.

To use that count in two tests, it has to move out of the random loop into a helper. I make the helper return a ::testing::AssertionResult, as x87_usable in the support header does, because a fatal assertion inside a void helper would return only from the helper and let the caller go on. The result can also say whether a pixel is missing or extra, and the caller adds the number of the quadrangle. The check against leaving the window still comes before the write into the grid.

The helper walks t.rows instead of computing the number of rows from yStart and yEnd. At status 0 the marking loop must do nothing, as now, and this depends on clip leaving the row list empty in that case. The window comparison still visits each cell from x0 to x1 and from y0 to y1, so missing pixels are found as well as extra ones.

AllocationFailureLooksEmpty expects status 0 and a null pointer, which a clip that found nothing for some other reason would also give. FailAllocs already counts what it refuses, so I require refused() to be above 0 before the scope ends. After the scope, the same quadrangle is clipped with the heap working again. It must give status 1 and 11 rows of {0, 10}, which shows that the refusal was the only reason for the empty result.

The CheckQuad table is now the only place that pins the exact rejection codes, yet each case is asked with a single listing of its vertices. An error in the wrap from the last vertex to the first, or in one particular corner, can go unseen there. Starting from another vertex does not change the four turns, and listing the outline backwards negates them. So each case must give the same result from all four starting vertices, and backwards 1 and 0 change places while -4 and -5 stay. The nearly straight corner, for instance, gives 1 forwards and 0 backwards.

Those extra listings are safe for the rejected cases too. The degenerate ones have no turns of opposite sign, so -5 does not depend on which corner is examined first, and the dart and the crossed quadrangle have no zero turn, so -4 is equally certain. I leave the list of control words as it is: the header says that intermediate values follow the caller's precision, so a 24-bit word would raise a separate question about accuracy. These changes touch tests only, and the library's behaviour stays as it is.

@@ -53,7 +53,22 @@
       {{{0, 0}, {10, 0}, {10, NAN}, {0, 5}}, -5, "NaN vertex"},
       {{{0, 0}, {10, -1e-9}, {20, 0}, {10, 5}}, 1, "nearly straight corner passes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvr::ownpi_CheckQuad(c.q), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvr::ownpi_CheckQuad(c.q), c.want) << c.what;
+    // The same outline listed from another first vertex keeps its result. Listed backwards it
+    // turns the other way, which swaps 1 and 0 and leaves a rejection as it is.
+    const int mirrored = c.want < 0 ? c.want : 1 - c.want;
+    for (int first = 0; first < 4; ++first) {
+      Quad forward, backward;
+      for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 2; ++j) {
+          forward[k][j] = c.q[(first + k) & 3][j];
+          backward[k][j] = c.q[(first + 4 - k) & 3][j];
+        }
+      EXPECT_EQ(kvr::ownpi_CheckQuad(forward), c.want) << c.what << " from vertex " << first;
+      EXPECT_EQ(kvr::ownpi_CheckQuad(backward), mirrored) << c.what << " backwards from vertex " << first;
+    }
+  }
 }
 
 TEST(QuadrangleBound, MinAndMax) {
@@ -147,8 +162,33 @@
   {
     kvrtest::FailAllocs fail;
     EXPECT_EQ(kvr::ownpi_ClipQuad(q, 0, 0, 20, 20, 1, &spans, &y0, &y1), 0);
+    // Without a refused request the status 0 above would have some other cause.
+    EXPECT_GT(fail.refused(), 0);
   }
   EXPECT_EQ(spans, nullptr);
+  // With the heap working again the same quadrangle has a full table, so the refusal alone made
+  // it look empty.
+  const Table t = clip(q, 0, 0, 20, 20, 1);
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.rows, std::vector<Span>(11, Span{0, 10}));
+}
+
+// Exact orientation, worked out without the library: 1 when all four turns are positive, 0 when
+// all are negative, -1 for any other quadrangle. With vertices on a 1/64 grid and edges of at most
+// 50 in x and y, the products and their difference are exact in a double.
+int exactOrientation(const double (&q)[4][2]) {
+  int positive = 0, negative = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double* prev = q[(k + 3) & 3];
+    const double* at = q[k];
+    const double* next = q[(k + 1) & 3];
+    const double cross = (at[0] - prev[0]) * (next[1] - at[1]) - (at[1] - prev[1]) * (next[0] - at[0]);
+    if (cross > 0) ++positive;
+    if (cross < 0) ++negative;
+  }
+  if (positive == 4) return 1;
+  if (negative == 4) return 0;
+  return -1;
 }
 
 // Exact reference: a pixel centre is in a convex polygon (edges included) when no edge has it
@@ -166,6 +206,34 @@
   return true;
 }
 
+// Whether the spans of t cover exactly the pixels of the window that inside() accepts.
+::testing::AssertionResult matchesExactCount(const Table& t, const double (&q)[4][2], int orientation, int x0, int y0,
+                                             int x1, int y1) {
+  const int width = x1 - x0 + 1;
+  std::vector<char> got(width * (y1 - y0 + 1), 0);
+  // At status 0 the row list is empty and the grid stays clear.
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const int y = t.yStart + int(r);
+    for (int x = t.rows[r].first; x <= t.rows[r].second; ++x) {
+      // Checked before the write below, since a column or row outside the window would index the
+      // wrong cell or leave the grid.
+      if (x < x0 || x > x1 || y < y0 || y > y1)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the window";
+      got[(y - y0) * width + (x - x0)] = 1;
+    }
+  }
+  // Walks the whole window rather than the reported spans, so missing pixels are caught as well
+  // as extra ones.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const bool want = inside(q, orientation, x, y);
+      const bool have = got[(y - y0) * width + (x - x0)] != 0;
+      if (have != want)
+        return ::testing::AssertionFailure() << (want ? "missing" : "extra") << " pixel at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipQuad, RandomConvexQuadranglesMatchExactCount) {
   std::mt19937 rng(44);
   // In units of 1/64 this is -10 to 40, which reaches past the 0..29 by 0..24 window on all four
@@ -173,34 +241,29 @@
   std::uniform_int_distribution<int> coord(-10 * 64, 40 * 64);
   const int x0 = 0, y0 = 0, x1 = 29, y1 = 24;
   int tested = 0;
+  int turned[2] = {0, 0};  // the tested ones by orientation
   for (int it = 0; it < 3000; ++it) {
     Quad q;
     for (auto& v : q) v[0] = coord(rng) / 64.0, v[1] = coord(rng) / 64.0;
     // Snap a few vertices to integers so edges pass through pixel centres.
     if (it % 3 == 0) q[0][0] = std::round(q[0][0]), q[1][1] = std::round(q[1][1]);
-    // The result serves both as filter and as the orientation for clip and inside, so the two
-    // always agree on which side is inner.
-    const int o = kvr::ownpi_CheckQuad(q);
+    // The orientation comes from the exact turns and not from CheckQuad: a wrong one would empty
+    // the spans and the reference alike, and the two would still agree.
+    const int o = exactOrientation(q);
+    // Which of the negative codes applies is left to the hand-worked cases.
+    const int checked = kvr::ownpi_CheckQuad(q);
+    ASSERT_EQ(checked < 0 ? -1 : checked, o) << "quad " << it;
     if (o < 0) continue;
     ++tested;
+    ++turned[o];
     const Table t = clip(q, x0, y0, x1, y1, o);
-    std::vector<char> got((x1 + 1) * (y1 + 1), 0);
-    if (t.status)
-      for (int r = 0; r <= t.yEnd - t.yStart; ++r)
-        for (int x = t.rows[r].first; x <= t.rows[r].second; ++x) {
-          // Checked before the write below, since a column or row outside the window would index
-          // the wrong cell or leave the grid.
-          ASSERT_TRUE(x >= x0 && x <= x1 && t.yStart + r >= y0 && t.yStart + r <= y1) << it;
-          got[(t.yStart + r) * (x1 + 1) + x] = 1;
-        }
-    // Walks the whole window rather than the reported spans, so missing pixels are caught as well
-    // as extra ones.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        ASSERT_EQ(got[y * (x1 + 1) + x], inside(q, o, x, y) ? 1 : 0) << "quad " << it << " at " << x << "," << y;
-  }
-  // Keeps the test from passing emptily if CheckQuad began to reject nearly everything.
+    ASSERT_TRUE(matchesExactCount(t, q, o, x0, y0, x1, y1)) << "quad " << it;
+  }
+  // Keeps the test from passing emptily if the random inputs gave few convex quadrangles, or
+  // nearly all of one orientation.
   EXPECT_GT(tested, 500);
+  EXPECT_GT(turned[0], 200);
+  EXPECT_GT(turned[1], 200);
 }
 
 // The span ends are exact whatever the caller's rounding mode and precision.
@@ -208,10 +271,16 @@
   const Quad q = {{2.5, 0.25}, {17.75, 3.5}, {14.125, 19.5}, {-1.5, 12.25}};
   // The reference is taken before any control word is changed.
   const Table want = clip(q, 0, 0, 20, 20, 1);
+  // It must be right itself: results that are empty or wrong in the same way under every word
+  // would otherwise compare equal.
+  ASSERT_EQ(want.status, 1);
+  ASSERT_EQ(exactOrientation(q), 1);
+  ASSERT_TRUE(matchesExactCount(want, q, 1, 0, 0, 20, 20));
   for (unsigned cw : {kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown, kvrtest::kCwPrec53}) {
     kvrtest::WithCw w(cw);
     const Table t = clip(q, 0, 0, 20, 20, 1);
     EXPECT_TRUE(w.unchanged());
+    EXPECT_EQ(t.status, want.status) << std::hex << cw;
     EXPECT_EQ(t.yStart, want.yStart);
     EXPECT_EQ(t.rows, want.rows) << std::hex << cw;
   }
